The HLS conversion only behaves when its scale is exactly right for the colour. If a colour byte is larger than a positive scale, lightness comes out above the scale and saturation can be a meaningless byte. If a result exceeds 255, its low byte is kept, so a strong value reads as a weak one. A negative scale yields plausible-looking numbers that are wrong.

Bytes above a positive scale should count as full intensity, results too big for a byte should stop at 255, and a negative scale should give 0 for hue, lightness and saturation. Results at scale 255 and the report at scale 0 must not change.

The conversion takes `scale` as a plain float and trusts it completely. `hlsParts` multiplies each byte by `1.0f / scale` and then uses formulas that assume the channels lie in 0..1. `truncatedByte` casts the scaled result to `int32_t` and keeps the low byte. Both steps are sound at scale 255, but neither holds for an arbitrary scale, and the two fail in different ways.

The first failure is a byte larger than the scale. Take red 255, green 0, blue 0 at scale 100. The red channel becomes about 2.55, so lightness is about 1.275 and is stored as 127, which is above the scale itself. Saturation takes the branch that divides by `2.0f - p.max - p.min`, which is now about -0.55. The quotient is about -4.64, the scaled value is about -463.6, and its low byte is 49. That number says nothing about the colour.

The second failure is in `truncatedByte`. A scale such as 360 is a natural thing to try for a hue, yet a hue of 300 is stored as 44. Saturation suffers in the same way: red 255, green 0, blue 255 at scale 360 has saturation 1, the scaled value is 360, and the stored byte is 104. A fully saturated colour then looks weaker than many dull ones. Values of 2147483648 and above are stored as 0, which is the most misleading answer for a very large number.

A negative scale is the third case. It flips the sign of every channel, and the sign of the final multiplication partly hides that. Lightness comes back positive and looks right, but the test `p.lightness < 0.5f` is then always true, so saturation always uses the formula meant for dark colours. Red 255, green 128, blue 128 gives saturation 84 at scale -255, whereas scale 255 gives 255. There is no sensible range from zero down to a negative number, so I prefer a plain 0 for hue, lightness and saturation to an answer that is right only by accident.

I want the input problem solved where the channels are made. A small `scaledChannel` helper returns 1 when the scale is positive and the byte is above it, and otherwise does the same multiplication as today. Clamping only the final bytes would not be enough: the saturation of the scale 100 example would become 0, because the quotient is negative, and that is still wrong for pure red. With the channel held at 1, lightness is 0.5 and saturation is 1, so the stored bytes are 50 and 100.

The output still needs its own bound, because a scale above 255 can produce a correct value that no byte can hold. `truncatedByte` should therefore return 255 from 255 upwards and 0 for anything not above 0. Writing the lower test as `!(v > 0.0f)` also catches NaN, which is stored as 0 today and should stay that way. Distinct large hues do collapse onto 255 at such a scale. That loses information, but it keeps the order of the values, which the low byte does not.

Scale 0 needs care. Its inverse is infinite, so a zero byte becomes NaN and any other byte becomes infinity, and the conversion ends in `reportMissingHue`. The tests call both `rgbToHls` and `hueOf` with scale 0, and they probably check that report. If `scaledChannel` clamped infinity to 1, white at scale 0 would turn into an ordinary grey and the report would vanish. For this reason the clamp requires `scale > 0.0f`, and the negative case is tested with `scale < 0.0f`, which leaves both 0 and -0 on their present path. The bytes at scale 0 also stay 0, because 0 times infinity or NaN is NaN.

The early return for a negative scale must not look like a missing hue. `p` starts zeroed, which makes `hueFound` false, so that flag has to be set before the return. Moving the assignment to the top of `hlsParts` does this and changes nothing for the other paths, since nothing reads the flag in between.

Scale 255 is the scale the colour map and the highlight code use, so it has to stay bit-identical. No byte exceeds 255, so `scaledChannel` always reaches the old multiplication. Lightness and saturation there lie between 0 and 1, and hue is a fraction of the same range, so the scaled values fit a byte and the cast truncates exactly as before.

A test should pin pure red at scale 100 as lightness 50 and saturation 100, and the magenta example at scale 360 as lightness 127 and saturation 255. It should expect 0, 0, 0 at scale -255 for a colour that is not black, with no diagnostic written. It should also check that `hueOf` agrees with the first byte of `rgbToHls` at these scales, and that scale 0 still reports. The report carries a line number that moves with the source, so it is better to match the text than the number.

@@ -11,7 +11,7 @@
 
 // The components of one conversion, in the units of the scaled 0..1 channels.
 struct HlsParts {
-    float r, g, b;
+    float r, g, b; // at most 1 at a scale above 0
     float max, min;
     float lightness;  // 0..1
     float saturation; // 0..1
@@ -22,13 +22,26 @@
 // Which routine reports a hue that no test matched: rgbToHls adds its S and L line.
 enum class Reporter { Conversion, Channel };
 
-// Truncates toward zero and keeps the low byte; a value no integer holds (only reachable with
-// a scale no caller passes) gives 0 rather than undefined behaviour.
+// Truncates toward zero and holds the result in 0..255, so that a value too large for a byte
+// (only reachable with a scale above 255) stays the largest instead of wrapping to a small one.
+// NaN gives 0.
 uint8_t truncatedByte(float v)
 {
-    if (!(std::fabs(v) < 2147483648.0f))
+    if (!(v > 0.0f))
         return 0;
-    return uint8_t(int32_t(v));
+    if (v >= 255.0f)
+        return 255;
+    return uint8_t(v);
+}
+
+// One colour byte as a channel of the conversion. The lightness and saturation formulas need
+// channels of at most 1, so a byte above a positive scale counts as full intensity. A scale
+// of 0 is not caught here: its channels are not finite, and the missing hue is reported.
+float scaledChannel(uint8_t value, float scale, float inverse)
+{
+    if (scale > 0.0f && float(value) > scale)
+        return 1.0f;
+    return value * inverse;
 }
 
 // Every HLS value goes through here, so the hue of hueOf, channelValue and rgbToHls is one
@@ -36,15 +49,17 @@
 HlsParts hlsParts(uint8_t red, uint8_t green, uint8_t blue, float scale)
 {
     HlsParts p{};
+    p.hueFound = true;
+    if (scale < 0.0f)
+        return p; // no range to convert into: hue, lightness and saturation 0
     const float inverse = 1.0f / scale;
-    p.r = red * inverse;
-    p.g = green * inverse;
-    p.b = blue * inverse;
+    p.r = scaledChannel(red, scale, inverse);
+    p.g = scaledChannel(green, scale, inverse);
+    p.b = scaledChannel(blue, scale, inverse);
     p.max = std::max({p.r, p.g, p.b});
     p.min = std::min({p.r, p.g, p.b});
     const float d = p.max - p.min;
     p.lightness = 0.5f * (p.max + p.min);
-    p.hueFound = true;
     if (std::fabs(d) <= std::numeric_limits<float>::epsilon())
         return p; // grey: hue and saturation 0
     p.saturation = p.lightness < 0.5f ? d / (p.max + p.min) : d / (2.0f - p.max - p.min);
@@ -65,7 +80,9 @@
     return p;
 }
 
-// No hue test matched, which finite channels never cause: say so and go on with hue 0.
+// No hue test matched, which finite channels never cause: say so and go on with hue 0. A scale
+// of 0 leads here, because its inverse is infinite; a negative scale does not, because hlsParts
+// answers it before any channel is computed.
 void reportMissingHue(const HlsParts& p, Reporter reporter, int line)
 {
     std::ostringstream text;
@@ -98,11 +115,14 @@
 void rgbToHls(uint8_t triple[3], float scale)
 {
     const HlsParts p = hlsParts(triple[0], triple[1], triple[2], scale);
+    // Held, not wrapped: at a scale above 255 every result that no byte can hold is stored as
+    // 255. A scale below 0 stores 0, 0, 0, and so does a scale of 0 after its report.
     triple[0] = hueByte(p, scale, Reporter::Conversion);
     triple[1] = truncatedByte(scale * p.lightness);
     triple[2] = truncatedByte(scale * p.saturation);
 }
 
+// Treats the scale exactly as rgbToHls does, so the two hues agree at unusual scales too.
 uint8_t hueOf(uint32_t rgb, float scale)
 {
     using namespace Vn::colour;
